"Read From File..." is greyed out in the location input's menu while the input is enabled, but running the command then still loads the file. The same happens when the input becomes enabled while the file is being chosen. File sentences then mix with live ones, and an old position can pass for the current fix. While the input is enabled, the command should do nothing and open no file dialog.

GetEnabledStates returns `!enabled` for the second menu item, so the menu intends that a file is read only while the input is disabled. OnReadFromFileClick does not know this rule. It checks that screens are registered, asks for a path, and calls ReadSentenceFile for any path that is not empty. The rule therefore affects only how the item is drawn, not what the command does.

The drawn state is not enough, for two reasons. PopupWithStates in CPopupMenuPresenter has a default body that ignores the states and calls Popup, so a presenter that implements only Popup leaves the item clickable. In addition, the chosen callback may run after Popup has returned, so the states can be out of date by the time of the click. A second gap opens inside the command itself: SelectSentenceFile probably runs a modal dialog with its own event loop, and the input can become enabled before it returns. The result matters because the input keeps one list of accepted sentences and one latest fix, and merging a record stamps it with the current clock. A position from an old file then looks as recent as one from the receiver.

I put the rule into one small helper, CanReadSentenceFile, and use it both for the menu state and in the command, so that the two cannot drift apart. The command asks once before the dialog, so that the user is not sent to choose a file that will be refused, and once after it, because the answer may have changed. I considered disabling the input for the duration of the read, but that would interrupt a live position source without the user asking for it. I also leave ReadSentenceFile alone: it is a public operation described as feeding a file into the input, and the restriction belongs to the menu command.

Take an enabled input and screens whose SelectSentenceFile returns "track.txt". Today OnReadFromFileClick shows the dialog and passes "track.txt" to ReadSentenceFile. With the change it returns before SelectSentenceFile is called. If the input is disabled at the click but SelectSentenceFile enables it before returning "track.txt", the file is read today; with the change the dialog appears, but the path is dropped. With a disabled input that stays disabled, "track.txt" is read as before, and GetEnabledStates still gives true, true, true, true, true. An empty path still ends the command.

A test should pin down both refusals, using a device factory that makes the input report itself as enabled. In the first, the input is enabled beforehand, and the scripted screens must record no call to SelectSentenceFile. In the second, the scripted SelectSentenceFile enables the input and returns the path of a file with valid sentences, and GetRecordCount must stay unchanged. A third case with a disabled input should confirm that the same file is still accepted. The refusal after the dialog is silent, like the command's other early returns.

@@ -32,11 +32,18 @@
   return {enabled ? "Disable" : "Enable", "Read From File...", "Clear Messages", "-", "Configure..."};
 }
 
+namespace {
+// The rule for "Read From File...", shared by the menu state and the command. Sentences from a file
+// and from a device go into the same list and the same latest fix, so while a device is open an old
+// position from a file would pass for a live one.
+bool CanReadSentenceFile(CLocationInput& input) { return !input.IsEnabled(); }
+}  // namespace
+
 std::vector<bool> CLocationInputPopupMenu::GetEnabledStates() {
-  const bool enabled = navigator->GetLocationInput()->IsEnabled();
+  const bool canReadFile = CanReadSentenceFile(*navigator->GetLocationInput());
   // One state for each caption in GetCaptions, the "-" entry included, so both lists must change
   // together. Reading a file is greyed out while the input is enabled.
-  return {true, !enabled, true, true, true};
+  return {true, canReadFile, true, true, true};
 }
 
 void CLocationInputPopupMenu::Popup() {
@@ -67,6 +74,10 @@
 }
 
 void CLocationInputPopupMenu::OnReadFromFileClick() {
+  CLocationInput* input = navigator->GetLocationInput();
+  // The greyed item alone does not keep the command from running: a presenter may ignore the states,
+  // and the input can be enabled after the menu was opened.
+  if (!CanReadSentenceFile(*input)) return;
   CLocationInputScreens* screens = GetLocationInputScreens();
   if (!screens) return;
   MetFileIO::CFileFilter filter;
@@ -74,6 +85,8 @@
   const std::string path = screens->SelectSentenceFile("Location Input from text file", filter.GetDialogFilter());
   // An empty path means no file was chosen.
   if (path.empty()) return;
+  // Asks again, since the input can be enabled while the file is being chosen.
+  if (!CanReadSentenceFile(*input)) return;
   navigator->ReadSentenceFile(path);
 }
 
